An INI file saved as UTF-8 with a byte order mark hides a section header on its first line, so that section's settings are not found. Such a file should read and update like one without the mark, and a write should keep the mark.

splitLines() starts at offset 0 and cuts only at newlines, so a UTF-8 byte order mark stays glued to the text of the first line. For a file that holds the mark, then "[PROGRAM]\r\n" and "Language=de\r\n", the first Line has the three mark bytes followed by "[PROGRAM]" as its text. The header test in locate() probably expects the bracket first, so the section goes unseen. The program asks for "Language" in "PROGRAM" with "ko" as the default, and would then get "ko" instead of "de". A write would take the branch for a missing key and probably add a second "[PROGRAM]" section.

I give the mark a Line of its own with an empty end. The same file then splits into the mark, "[PROGRAM]" and "Language=de", and the header starts its line. Dropping the mark on load would be simpler, but splitLines() promises that the joined lines give the content back exactly, and writeString() relies on that for its comparison. Teaching the header test about the mark would also work, but it would accept the mark on later lines too, where it is not a byte order mark.

An empty end has so far meant a last line without a line end, and writeString() adds "\r\n" to such a line before it inserts a new one. In a file that holds nothing but the mark, the mark is now that last line, and the added "\r\n" would leave a blank first line. I therefore skip that step when original equals the mark. A file with the mark and "[A]" without a line end still gets its "\r\n", because its last line is "[A]".

One effect needs care: if an earlier write has already added a duplicate section, the first one should now be found, so its values would replace the later ones. Tests should pin down a read from a marked first section, a changed value with the mark still in front, a write of an identical value that leaves the bytes alone, and a first write into a file that holds only the mark.

@@ -29,14 +29,23 @@
 
 struct Line {
     QByteArray text; // without its line end
-    QByteArray end;  // "\r\n", "\n" or empty for a last line without one
+    QByteArray end;  // "\r\n", "\n" or empty for a byte order mark or a last line without one
 };
+
+// Some editors put this at the start of a file they save as UTF-8.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
 // Text and end of all lines joined give the content back exactly, which writeString() needs for
 // its comparison. "a=1\r\nb=2" splits into "a=1" with "\r\n" and "b=2" with an empty end.
 QList<Line> splitLines(const QByteArray& content) {
     QList<Line> lines;
     qsizetype start = 0;
+    // The mark becomes a line of its own, so locate() sees a section header right behind it and a
+    // write still puts the mark back.
+    if (content.startsWith(byteOrderMark)) {
+        start = byteOrderMark.size();
+        lines.append({content.left(start), {}});
+    }
     while (start < content.size()) {
         const qsizetype newline = content.indexOf('\n', start);
         if (newline < 0) {
@@ -180,7 +189,8 @@
         line.text = line.text.left(line.text.indexOf('=')).trimmed() + '=' + value;
     } else {
         // Without an end here the new line would run on: "x=1" and "y=2" would become "x=1y=2".
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
+        // Only a lone byte order mark takes none: the first line follows it directly.
+        if (!lines.isEmpty() && lines.last().end.isEmpty() && original != byteOrderMark)
             lines.last().end = "\r\n";
         qsizetype at = lines.size();
         if (where.section) {
